Russian questions often open with а or но, and the Polish czy is then lost or misplaced. "А вы не могли бы помочь?" gets czy in front of the conjunction. "А вы не подскажете, где аптека?" keeps its Russian negation, and "А разве ты не видишь?" and "А магазин ещё открыт?" get no czy.

The conjunction should stay first, with czy right after it: "A czy mógłby Pan…", "A czy sklep jest jeszcze otwarty?". For questions about a third party or a thing, this applies only when the conjunction opens the sentence. Questions without such a conjunction must translate as they do today.

The passes for polite questions and for third-person questions both start from QuestionPartStart, which gives the first word after the last comma, or the start of the sentence. When the speaker opens with а or но, that first word is the conjunction, and none of the branches expects it. The conjunction carries nothing of the question itself. Polish keeps it in front and puts czy second, so what each branch needs is the word after it.

The four branches fail in different ways. The разве branch requires QuestionPartStart(i) == i. In "А разве ты не видишь?" разве is word 1 and the part starts at word 0, so the test is false and разве is left to be translated as an ordinary word. The мог бы branch does act, but it passes QuestionPartStart(i) straight to AskWithCzy. In "А вы не могли бы помочь?" that is word 0, so czy lands before the conjunction, roughly "Czy a mógłby Pan…". The подскажете branch scans from the start of the part to не and returns at the first emitted word other than вы or ты. The а at word 0 triggers that return, and the sentence keeps its negation.

The third-person pass takes q from SkipClasses over kClassNone alone, so in "А магазин ещё открыт?" q is 0, the conjunction, instead of 1, the shop. A conjunction is not something the question can be about, so the pass gives up. With the new start q is 1, the sentence is judged exactly as "Магазин ещё открыт?" is, and czy goes before the noun.

I put the step over the conjunction into a small local function that takes the utterance and the start of the part. Teaching AskWithCzy to do it looks shorter, but the ли questions call AskWithCzy too, and their results would change without anyone asking for it. It would not help разве or подскажете either, because both give up before they reach AskWithCzy. Changing QuestionPartStart is no better, since the third-person pass also uses it to measure the clause before a comma. In the polite pass I compute the opening once per word at the top of the loop, so that all three branches work from the same value.

The function accepts only а and но, not the whole conjunction class. Subordinators such as если probably belong to that class as well, and czy after если would be nonsense. I also leave out и: "И это всё?" is an astonished question that Polish asks by tone, and и before вы can mean "you too". The match uses kAny, so a capital letter or a homonym number on the conjunction does not matter. If no word follows the conjunction, the start stays where it was.

The comma needs care. After one, а before a polite request still opens a request, as in "Извините, а вы не подскажете, где аптека?", and czy after it is right. In "Иван давно ушёл, а Мария осталась?" the а only joins two halves of one question, and "a czy Maria została" would split it. The third-person pass therefore steps over the conjunction only when open is 0. For any later part q is computed as before. A sentence without а or но at its opening gets the same index from the new function, so its result does not move.

One point still has to be checked. AskWithCzy clears CapitalisedSource on the word it marks, which is meant for the sentence's own capital. In "А Иван ещё работает?" the capital belongs to the name. The same clearing already happens when a name opens the sentence or follows a comma, so I expect the name to get its capital from the dictionary, but a name the dictionaries lack is worth trying.

Tests should pin the four opening sentences with а, at least one with но, and the request after "Извините,". They should also hold "Иван давно ушёл, а Мария осталась?" free of czy, and repeat the plain forms without a conjunction to show that they are unchanged. "А ты не мог бы мне помочь?" belongs there too: it loses its не and takes no czy, today and afterwards.

@@ -8,6 +8,8 @@
 // A question of какой, кто or что, or of сколько and a place, leaves out the
 // copula that Polish says: Какой сегодня день? Jaki jest dzisiaj dzień?;
 // Кто это? Kto to jest?; Сколько книг на полке? Ile książek jest na półce?
+// An а or но that opens the question stays before its czy (А разве ты не
+// видишь? A czy nie widzisz?).
 #include "engine/rules/RegulyZRosyjskiego.h"
 #include "engine/rules/RuleCategories.h"
 #include "foundation/Cp1250Lit.h"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr auto kAny = TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber;
+
+// The word a question opens with when its part of the sentence starts at
+// word start: the one after an а or но said first, else start itself. Other
+// conjunctions are not stepped over: если opens a clause that czy cannot
+// open, and и before a question is mostly surprise (И это всё?) or "too"
+// (и вы), which Polish says without czy after it.
+int AfterOpeningConjunction(TCustomWypowiedzenie& utterance, int start) {
+    if (utterance.WordIn(start, "<a><no>", kAny) && utterance.ValidWord(start + 1)) return start + 1;
+    return start;
+}
 
 } // namespace
 
@@ -61,8 +73,11 @@
 void TRegulyZRosyjskiego::TranslateRussianPoliteQuestions() {
     if (!EndsWith("?") || WordList.SoftwareText) return;
     for (int i = 0; i + 1 < WordList.Count(); ++i) {
-        // разве opening a question: czy.
-        if (WordIs(i, "razve"_cp, kAny) && QuestionPartStart(i) == i && Word(i).Emitted) {
+        // Where czy goes: after an а or но before the question (А вы не
+        // могли бы …? A czy mógłby Pan …?).
+        const int open = AfterOpeningConjunction(*this, QuestionPartStart(i));
+        // разве opening a question, also after а or но: czy.
+        if (WordIs(i, "razve"_cp, kAny) && open == i && Word(i).Emitted) {
             Word(i).Emitted = false;
             AskWithCzy(i + 1);
             continue;
@@ -75,14 +90,15 @@
             Word(i).Emitted = false;
             // Не могли бы вы: the polite request opens with czy (Czy mógłby
             // Pan …?), as the one of вы не могли бы does.
-            if (WordEquals(v + 2, "vy") || WordEquals(i - 1, "vy")) AskWithCzy(QuestionPartStart(i));
+            if (WordEquals(v + 2, "vy") || WordEquals(i - 1, "vy")) AskWithCzy(open);
             continue;
         }
         // вы не подскажете, ты не скажешь followed by what is asked: czy
         // może mi Pan powiedzieć, czy możesz mi powiedzieć.
         if (!WordIn(v, "<podskažete><podskažeš'><skažete><skažeš'>"_cp, TWordMatch::IgnoreCase)) continue;
         if (!WordIs(v + 1, ",") && !WordIs(v + 1, "?")) continue;
-        const int open = QuestionPartStart(i);
+        // Any other word still said between the opening and не leaves the
+        // sentence as it is.
         for (int k = open; k < i; ++k)
             if (Word(k).Emitted && !WordIn(k, "<vy><ty>"_cp, kAny)) return;
         TCustomWypSlowo& verb = Word(v);
@@ -145,6 +161,8 @@
 // Polish; one that speaks to or of the speaker (Ты водишь машину?, Можно мне
 // выйти?, Тебе понравился спектакль?) is asked by its tone alone, as in
 // Russian.
+// An а or но that opens the sentence stays before czy (А магазин ещё
+// открыт? A czy sklep jest jeszcze otwarty?).
 void TRegulyZRosyjskiego::AskThirdPersonQuestionsWithCzy() {
     if (!EndsWith("?") || WordList.SoftwareText) return;
     int last = WordList.Count() - 1;
@@ -155,7 +173,11 @@
     // улицу Мира, это далеко отсюда?), not after a word said first (Может,
     // кто-то уже сталкивался?).
     if (open > 0 && QuestionPartStart(open - 2) > open - 4) return;
-    const int q = SkipClasses(open, WordClassBit(kClassNone), false);
+    // After a comma а and но join two halves of one question (Иван давно
+    // ушёл, а Мария осталась?): only one that opens the sentence is stepped
+    // over.
+    const int start = open == 0 ? AfterOpeningConjunction(*this, open) : open;
+    const int q = SkipClasses(start, WordClassBit(kClassNone), false);
     if (q < 0 || q >= last || !Word(q).Emitted || !Word(q).TextBefore.empty()) return;
     static const std::string kPersonal = "<â><ty><my><vy><mne><tebe><nam><vam><menâ><tebâ><nas><vas><mnoj><"
                                          "toboj><nami><vami><li><razve><neuželi>"
